When writing Person.SDF fails partway or while the file is being closed, the half-written file is removed. The run's facts, however, still say that persons were converted into it, with their line counts and, when facts are collected, their envelope numbers. A report written after such a stop can then credit an input table with lines of a file that does not exist.

The facts should take in Person.SDF's lines only once the file has been closed successfully. A run in which it is written without trouble must give the same file, counts and entries, in the same order, as today.

The function books each person while the file is still being written. The second callback given to `write_lines` looks up the input table through `facts.person_source(recno)`, sets `into` to the file's name, increments `lines` and, when `facts.on` is set, calls `person_written`. All of that goes straight into `r.facts`. Only after the last record does `out.close(lines)` run.

The trouble is what happens when a write fails. `TextFile` is buffered, throws when it cannot write, and removes its file when it fails or is never closed. The exception leaves `write_person_sdf`, but nothing takes back what the callback has already put into the facts. The file is gone, while the facts still claim lines in it.

The worst case is a failure in `out.close(lines)` itself. By then every record has been through the callback, so the counts look complete. The facts describe a conversion in which each person reached Person.SDF, and the arithmetic of records read against lines made can even balance. `ReportFacts` is meant to record what happened to the records, so a balanced row for a file that was removed is exactly the wrong answer.

Take a small folder with two persons from the first input table and one from the second, so `person_ends` is {2, 3, 3}, and suppose the index order gives record numbers 3, 1, 2. Three lines of 403 characters plus CR LF are 1215 bytes, which probably still sit in the buffer when `close` is called. If the disk refuses them there, the present code has already set `lines` to 2 for the first table and 1 for the second, with `into` naming Person.SDF for both. With the booking held back, both counts are still 0 and `into` is still empty when the exception leaves the function.

With the same three persons and a healthy disk, both versions end alike. The first table has 2 lines, the second has 1, and `person_written` is called for records 3, 1 and 2 in that order. What differs is the moment: the calls come after `out.close(lines)` rather than between the writes. The file's own entry in the facts is therefore made before the per-table counts, which matters only to something that reads the facts inside `close`, and its declared job gives it no reason to do that.

The simplest idea is to move the booking to just after `write_lines` and before `close`. That covers a failure in the middle of the loop but not one in the final flush, which is the case where the facts look most convincing. The booking therefore has to follow `close`. Another idea is to catch the exception and subtract what was counted, but undoing the envelope entries that `person_written` may have added would mean knowing how it stores them. Not recording anything early is safer than repairing it later.

So I keep the record numbers that got a line, in the order the callback sees them, in a small class called `WrittenPersons`, and book them in one pass afterwards. I considered walking the table a second time by reading position instead. That would repeat the decision of which records had a line, and it would rely on the index still being active after `close`. A record number depends on neither, and it is all that `person_source` and `t.record` need.

The price is one `uint32_t` per person, reserved up front from `t.count()`. That is small beside the table itself, which is held in memory, and beside the batches of finished lines. The names and the envelope number are not copied: as today, they are read again by record number, and only when `facts.on` is set. This makes the order of the last steps stricter than before, because `book` needs the records, so it must come before `r.release(kCombM)`. The opening comment has to say so, since it explains why the steps stand in the order they do.

The callback also gets an optional line, which is none for a record that was left out, and the present code ignores it. As the build callback always returns true, this makes no difference now. Since `WrittenPersons` is a list of persons whose lines went to the file, `add` should respect that argument and take only records that have one. It costs a single test and changes no result today.

An empty table needs no special care. `write_lines` makes no call, the list stays empty, `close` gets 0 and `book` does nothing, so `into` stays unset just as it does now. A check run, where the file only counts its bytes, passes through `close` in the same way and still gets its counts. The file name stored in `into` is the same `out.name()` view as before, so its lifetime does not change.

There is a limit to what this function can promise. Closing hands the file to the run, which syncs and names all its files together at the end, and a failure at that point comes long after this function has returned. I leave that with the code that names the files. The other writers probably book their lines in a similar way, but that still has to be checked and belongs to separate work. The program and the writer tests both call `write_person_sdf` with just the run, and that signature stays as it is.

A test should make Person.SDF fail, probably by way of the `PRX_PRETEND_FREE_BYTES` setting, and check that the error still comes out, that `lines` is 0 and `into` is empty for each person table, and that `envelope_changes` has not grown. A second test should write persons from two inputs successfully with `facts.on` set, and pin the per-table counts and the order of the envelope entries. That order is what a careless change to the later pass would break first.

@@ -1,17 +1,22 @@
 /*
  * Writes Person.SDF: it indexes the table of persons, turns each record that write_lines hands
- * over into one 403-column line, and books the line to the input table the person came from. The
- * order of the steps matters: the index is built and the fields are bound before the file is
- * created, and the table is released after the file is closed with its line count.
+ * over into one 403-column line and, once the file is closed, books each line to the input table
+ * its person came from. The order of the steps matters: the index is built and the fields are
+ * bound before the file is created; the lines are booked after the file is closed with its line
+ * count, so that a file that fails leaves none of them in the run's facts; and the table is
+ * released after the booking, which still reads it.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/import_file.h"
 #include "output/lines.h"
 #include "output/sdf_file.h"
 #include "output/writers.h"
+#include "run/report_facts.h"
 #include "tables/layouts.h"
 #include "tables/table.h"
 
@@ -85,6 +90,40 @@
       baptism, confirmed, birthday, anniversar, job_can_do;
 };
 
+// The persons whose lines went to the file, in the order written. They are held back from the
+// run's facts until the file is closed: a file that cannot be written is removed, and the facts
+// must not count lines of a file that is not there.
+class WrittenPersons {
+ public:
+  explicit WrittenPersons(uint32_t most) { recnos_.reserve(most); }
+
+  // Takes note of comb_m record `recno` with its line; a record without one was left out.
+  void add(uint32_t recno, std::optional<std::string_view> line) {
+    if (line) recnos_.push_back(recno);
+  }
+
+  // Books every line to the input table its person came from. `t` must still hold the records.
+  void book(ReportFacts& facts, const Table& t, const PersonFields& f,
+            std::string_view file) const {
+    for (const uint32_t recno : recnos_) {
+      // The combined table has persons from more than one input, so the record number decides
+      // whose count goes up.
+      TableFate& from = facts.table(facts.person_source(recno));
+      from.into = file;
+      ++from.lines;
+      // The names and the envelope number are fetched again by record number, and only while
+      // facts are being collected; the count above is kept either way.
+      if (facts.on) {
+        const RecordView rec = t.record(recno);
+        facts.person_written(recno, rec.text(f.lname), rec.text(f.fname), rec.text(f.env_num));
+      }
+    }
+  }
+
+ private:
+  std::vector<uint32_t> recnos_;
+};
+
 }  // namespace
 
 void write_person_sdf(Run& r) {
@@ -93,7 +132,7 @@
   t.build_index(kCombinedPersonsByFamily);
   const PersonFields f(t);
   TextFile& file = out.create();
-  ReportFacts& facts = r.facts;
+  WrittenPersons written(t.count());
   const size_t lines = write_lines(
       t, file, kPersonLineLength,
       [&](const RecordView& rec, std::string& line) {
@@ -101,20 +140,10 @@
         // The same answer for each record: no person is left out here.
         return true;
       },
-      [&](uint32_t recno, std::optional<std::string_view>) {
-        // The combined table has persons from more than one input, so the record number decides
-        // whose count goes up.
-        TableFate& from = facts.table(facts.person_source(recno));
-        from.into = out.name();
-        ++from.lines;
-        // The names and the envelope number are fetched again by record number, and only while
-        // facts are being collected; the count above is kept either way.
-        if (facts.on) {
-          const RecordView rec = t.record(recno);
-          facts.person_written(recno, rec.text(f.lname), rec.text(f.fname), rec.text(f.env_num));
-        }
-      });
+      [&](uint32_t recno, std::optional<std::string_view> line) { written.add(recno, line); });
   out.close(lines);
+  // Only now has the file taken all its lines; a failure before this point books none.
+  written.book(r.facts, t, f, out.name());
   r.release(kCombM);  // the last reader of the persons
   r.close_all();
 }
